Searching for a place typed as city, state and country, such as "Portland, ME, USA" or "Toronto, ON, Canada", finds nothing today, although the same text without the country is understood. People write and paste addresses this way, so such a search should give what "Portland, ME" gives.

`Gazetteer::find` trims the text and takes whatever follows the last comma as the state. For "Portland, ME, USA" that makes `city` "Portland, ME" and `stateText` "USA". As the comment there says, a comma followed by text that is no state finds nothing, so the search comes back empty although the user gave more detail than needed. With "Portland, ME" the same lines give the city "Portland" and the state text "ME".

I take the country off before `typed` is split, so the code that derives `city` and `stateText` can stay as it is. Teaching the state table about countries would be wrong, because a country is no state and the city would still hold "Portland, ME". Splitting the text at its first comma instead would not handle this example, because the state text would be "ME, USA", and it would change how every text with several commas is split. With the country gone, "Portland, ME, USA" becomes "Portland, ME" and is searched exactly as that text is, including the quality it earns. "Washington, D.C., U.S.A." becomes "Washington, D.C.", since the country is compared without case, blanks and full stops.

The country is dropped only when another comma stands before it. "Portland, USA" names no state, so it stays whole, its state text is still "USA", and it finds nothing as before. The abbreviation CA must not count as Canada, because after a comma it means California, and "Fresno, CA" must keep its meaning. I also don't compare the country with the state: "Toronto, ON, USA" is searched as "Toronto, ON", which is in keeping with a lenient search. A last part longer than `kPlaceMaxChars` is no country, so I return such text before normalizing it.

The texts that change are ones whose last part names a country, and these find nothing today, so existing searches should keep their results. A test should pin down that "Portland, ME, USA" gives the same places and quality as "Portland, ME", that "Toronto, ON, Canada" works the same way, that "U.S.A." and "United States" are understood, and that "Portland, USA" still finds nothing.

@@ -155,6 +155,20 @@
     return codes;
 }
 
+// The typed text without the country written after its state: "Portland, ME, USA" gives
+// "Portland, ME". Any other text is given back as it is.
+QString withoutCountry(const QString& typed)
+{
+    // In plain form, so "U.S.A." reads as usa. CA is not among them: after a comma it is California.
+    static const QSet<QString> countries = {"us", "usa", "unitedstates", "unitedstatesofamerica", "canada"};
+    const qsizetype comma = typed.lastIndexOf(u',');
+    const QString last = typed.sliced(comma + 1);
+    // A country right after the city, as in "Portland, USA", leaves no state to search by.
+    if (comma < 0 || !typed.first(comma).contains(u',') || last.size() > kPlaceMaxChars)
+        return typed;
+    return countries.contains(plain(last)) ? typed.first(comma).trimmed() : typed;
+}
+
 // GeoNames numbers Canada's provinces; the list names them by these.
 QString provinceCode(const QString& admin1)
 {
@@ -527,9 +541,9 @@
 MapFindResults Gazetteer::find(const QString& text) const
 {
     MapFindResults out;
-    const QString typed = text.trimmed();
-    // The last comma splits off the state, so "Portland, Maine" searches Portland in ME; a comma
-    // followed by text that is no state finds nothing.
+    const QString typed = withoutCountry(text.trimmed());
+    // Once a country after the state is gone, the last comma splits off the state, so "Portland,
+    // Maine" searches Portland in ME; a comma followed by text that is no state finds nothing.
     const qsizetype comma = typed.lastIndexOf(u',');
     const QString city = (comma < 0 ? typed : typed.left(comma)).trimmed();
     const QString stateText = comma < 0 ? QString() : typed.mid(comma + 1).trimmed();
